The Markdown to Docs requests benchmark keeps its pipe tables at 20 for every document size, so its linear fit says nothing about how the cost grows with the number of tables. A conversion that went over the whole document again for each table would still look linear. I want the same three sizes measured as well with a table count that grows in step with the document, with its own throughput and O(N) fit. Each result should also show how many tables one conversion took out. The existing benchmark must keep its name, input and current figures, so that earlier numbers stay comparable.

The benchmark claims that the cost of conversion must grow linearly, and it shows this as equal MB/s at every size and as an O(N) fit. The claim is only as good as the input. `markdown_of` takes nothing but a byte count and places exactly `TABLES` tables, which is 20, whether the document is 256 KB or 1 MB. The text grows by a factor of four between the smallest and the largest run, and the table count does not grow at all.

That hides one specific kind of regression. Tables are taken out of the text and replaced by placeholder lines, and the header promises that no placeholder of one call holds another. Work of that sort could easily end up repeated over the whole document for each table. I do not know that the converter does this today, and nothing in the benchmark suggests it. The point is that the present input could not reveal it.

The arithmetic makes this concrete. Suppose each table cost one pass over the document. At 256 KB that is 20 times 262,144, about 5.2 million bytes, and at 1 MB it is 20 times 1,048,576, about 21 million. The ratio is four for four times the input, so the fit stays linear and MB/s stays level. With one table for every 2 KB, the counts become 128 and 512, and the same passes cover about 33.6 million and 537 million bytes. That is a factor of sixteen, which a linear fit and a falling MB/s would both expose.

So the generator needs the table count as an input. I give `markdown_of` a `table_count` parameter and let the spacing follow from it. The existing benchmark passes `TABLES`, so at 256 KB `table_every` is still 13,107 and the first table still goes in once the text reaches 6,554 bytes. Its Markdown is therefore identical byte for byte. The new benchmark passes `bytes / BYTES_PER_TABLE`, which gives a spacing of 2,048 and puts the first table after the first section that reaches 1,024 bytes.

I considered simply making `TABLES` scale with the size in the existing benchmark. That would cover the gap, but it would change what an established name measures, and older figures could no longer be compared with new ones. It would also lose a useful contrast. When the fixed-count benchmark stays linear and the growing one does not, the tables are the likely cause. When both bend, the text path is the first place to look. Two benchmarks give that diagnosis and one does not.

The 2 KB spacing is a compromise. The loop adds at most one table after each section, so a spacing smaller than a section would leave tables waiting and push them into the closing `while`, bunched at the end of the document. A generated section is probably a little under 1 KB, so 2 KB leaves room for the tables to be spread evenly while still making them much denser than the 13 KB spacing of the smallest fixed-count document. The division by `table_count` needs a count above zero, and both callers satisfy that: one passes 20, and the other passes at least 128 at the registered sizes.

The measuring loop should not exist twice, because two copies could drift and stop being comparable. I move it into a helper, `convert`, which takes the state and the finished Markdown. Building the Markdown stays outside the timed loop, since the argument is fully evaluated before `convert` starts iterating. Bytes processed, the `requests` rate and the complexity size are computed exactly as they are now, so both benchmarks report them in the same way.

I also add a `tables` counter, averaged over the iterations. Without it, a reader has to trust that the generated tables were recognised as tables. If the parser ever stopped accepting one, the benchmark would quietly measure plain text instead. The counter should read 20 for the fixed benchmark and 128, 256 and 512 for the growing one. I report it rather than failing on a mismatch, because checking the parser is a job for the unit tests, and a benchmark is read by a person.

The counter is the one difference that someone reading the existing benchmark's output will notice, as an extra column. The new benchmark's name starts differently, so a filter on `BM_MarkdownToDocsRequests` still selects only the old one. The opening comment says 20 tables whatever the size, which would no longer be true of the whole program, so it has to describe both inputs. No unit test needs to change. What remains to be checked is a run of both families, looking at the table counts first and the two fits second.

@@ -1,11 +1,15 @@
 // Throughput of turning Markdown into Google Docs requests, the local work
 // of writing a Doc: the Markdown read into its tree, then walked into
 // paragraphs, styled runs and tables at placeholder lines. The input is generated
-// Markdown of 256 KB, 512 KB and 1 MB with 20 pipe tables whatever the size,
-// headings, styled and nested runs, links, emoji (two UTF-16 units each) and
-// lists nested eight deep. Bytes processed are the Markdown's, and the
-// "requests" counter is requests made per second: the cost must grow
-// linearly, which shows as the same MB/s at every size and as the O(N) fit.
+// Markdown of 256 KB, 512 KB and 1 MB with headings, styled and nested runs,
+// links, emoji (two UTF-16 units each), lists nested eight deep and pipe
+// tables. One benchmark holds the tables at 20 whatever the size; the other
+// has one table for every 2 KB, so that work repeated over the document for
+// each table shows as a cost worse than linear. Bytes processed are the
+// Markdown's, the "requests" counter is requests made per second and the
+// "tables" counter is the tables taken out of one document: in both, the cost
+// must grow linearly, which shows as the same MB/s at every size and as the
+// O(N) fit.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -19,7 +23,11 @@
 
 using corvane::connectors::markdown_to_docs_content;
 
+// The table count of the benchmark whose tables do not grow with the size.
 constexpr int TABLES = 20;
+// The Markdown per table where they do; more than one section, so that the
+// tables spread evenly.
+constexpr std::size_t BYTES_PER_TABLE = 2 * 1024;
 
 std::string section(int n) {
   const std::string id = std::to_string(n);
@@ -44,32 +52,46 @@
   return text + "\n";
 }
 
-std::string markdown_of(std::size_t bytes) {
+// At least `bytes` of Markdown with `table_count` (above 0) tables spread over it.
+std::string markdown_of(std::size_t bytes, int table_count) {
   std::string text;
-  const std::size_t table_every = bytes / TABLES;
+  const std::size_t table_every = bytes / static_cast<std::size_t>(table_count);
   int sections = 0;
   int tables = 0;
   while (text.size() < bytes) {
     text += section(sections++);
-    if (tables < TABLES && text.size() >= static_cast<std::size_t>(tables + 1) * table_every - table_every / 2) {
+    if (tables < table_count && text.size() >= static_cast<std::size_t>(tables + 1) * table_every - table_every / 2) {
       text += table(tables++);
     }
   }
-  while (tables < TABLES) text += table(tables++);
+  while (tables < table_count) text += table(tables++);
   return text;
 }
 
-void BM_MarkdownToDocsRequests(benchmark::State& state) {
-  const std::string markdown = markdown_of(static_cast<std::size_t>(state.range(0)));
+// Converts `markdown` once per iteration and reports the figures that both
+// benchmarks share.
+void convert(benchmark::State& state, const std::string& markdown) {
   std::size_t requests = 0;
+  std::size_t tables = 0;
   for (auto _ : state) {
     const auto converted = markdown_to_docs_content(markdown, 1);
     requests += converted.requests.size();
+    tables += converted.tables.size();
     benchmark::DoNotOptimize(converted.tables.size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * markdown.size()));
   state.counters["requests"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
+  state.counters["tables"] = benchmark::Counter(static_cast<double>(tables), benchmark::Counter::kAvgIterations);
   state.SetComplexityN(static_cast<std::int64_t>(markdown.size()));
+}
+
+void BM_MarkdownToDocsRequests(benchmark::State& state) {
+  convert(state, markdown_of(static_cast<std::size_t>(state.range(0)), TABLES));
+}
+
+void BM_TableHeavyMarkdownToDocsRequests(benchmark::State& state) {
+  const auto bytes = static_cast<std::size_t>(state.range(0));
+  convert(state, markdown_of(bytes, static_cast<int>(bytes / BYTES_PER_TABLE)));
 }
 
 BENCHMARK(BM_MarkdownToDocsRequests)
@@ -79,4 +101,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(BM_TableHeavyMarkdownToDocsRequests)
+    ->Arg(256 * 1024)
+    ->Arg(512 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
